The tests leave several promises of the debug switches unchecked. Nothing gives VXN_PICA_REGLOG more registers than the eight it accepts, runs VXN_PICA_DUMP_FB past its 16 files, or leaves the count out of VXN_PICA_DUMP_JUMP, which should then mean four files. TheNumberedListAndTheListAfterTheDelay also never asks for a list by number. Please cover these four cases, so that a broken limit or default fails a test instead of filling a developer's folder with dumps or dropping lines from a log. The program itself and the existing checks stay as they are.

The debug switches carry limits and defaults that pica_list.h documents: VXN_PICA_REGLOG takes up to 8 register ids, VXN_PICA_DUMP_FB writes at most 16 files, and VXN_PICA_DUMP_JUMP writes 4 files when no count is given. These numbers matter most when somebody is debugging a long session, because every list may then qualify for a dump. The tests around these switches use them well inside the limits, so a limit could stop working without any check noticing.

The gap is easiest to see in TheNumberedListAndTheListAfterTheDelay. Its name promises two ways of choosing a list, but the body starts directly with the clock and VXN_PICA_DUMP_AT set to 2.5. The numbered half is missing. I want to supply it there, because that makes the existing name true without renaming a test that somebody may be selecting by name.

For that half I set VXN_PICA_DUMP to 2 and run three lists, where list i writes the value i to register i. The dump must then read "002 00000002 f" and nothing more. Choosing the second of three lists is deliberate: a dump that always took the first list would give 001, and one that also took the third would either add a line or replace the content with 003. All three mistakes fail the same comparison.

The delay half that follows needs a clean start. The numbered half leaves a pica_dump.txt behind and has used up list numbers 1 to 3, and the switches are read only once, at first use. So I unset VXN_PICA_DUMP, delete the file and call reset_pica, which makes the numbering start again and the environment be read again. This has to come before pica_list_set_clock, so that the test's clock is installed after the reset and cannot be affected by it. A separate test would avoid the reset, but it would leave the existing name promising something its body lacks.

For the register log I name nine registers, 60 to 68 in hex, and write them with one consecutive command carrying the values 1 to 9. The log must hold exactly pica_reglog_limit lines for list 1. The line for 067 with value 00000008 must be there, and there must be none for 068. That pins the limit from both sides: a parser that stopped one register early would lose 067, and one that ran past its array might log 068. I also check that register 0x068 holds 9, since being left out of the log must not affect the write itself. I pick this range because pica_regs.h gives none of those ids a meaning of its own, so no side effect gets in the way.

For the colour buffer dumps I use one list that sets the buffer to 0x18100000 / 8, which stands for guest address 1f100000, the first address of the range. Each run of that list qualifies, and I run it pica_fb_dump_limit + 2 times, which is 18. Sixteen files must exist, with number 16 among them and number 17 absent. I take the limit from the header's constant for the loop and the count, but the two file names are written out, so changing the constant means looking at this test again. The runs go through captured_run only to keep their stderr messages out of the test output; I do not compare that text, because the documentation does not say whether anything is printed once the limit is reached.

The jump case follows the shape of the existing jump test but gives only the range and a delay of 1. The first run notes time 10 and is too early, and then six lists run at time 11, which are lists 2 to 7. With the default of four, lists 2 to 5 are dumped, so file 5 exists while files 1 and 6 do not. I keep the delay in the switch on purpose. The header gives a default for the count but none for the delay, so a case that left out both would rest on a guess.

Checking single file names is not enough for a limit, because a stray dump could appear under a number that nobody asks about. The dump fixture therefore gets a small helper that counts the files in the current directory whose names start with a given prefix. Each test in the fixture works in its own temporary directory, so the count cannot pick up files from elsewhere. Its starts_with call needs C++20, which the test support header already requires through its defaulted comparison operator.

Cleanup is mostly in place already. The fixture's TearDown should take care of the dump switches and the clock even when an assertion ends a test early, so the new dump tests set them without unsetting them at the end. The register log test belongs to the plain PicaList fixture instead, so it unsets VXN_PICA_REGLOG itself, immediately after the run and before any check.

One input shows the difference. If the jump switch treated a missing count as unlimited, the present tests would still pass, because the existing jump test gives its count explicitly. With the new case the same fault leaves six files where four are expected, and file 6 exists as well. A fault in the default that wrote only two files fails too, since the count would be 2 and file 5 would be missing.

@@ -418,6 +418,18 @@
               "pica: list 1 reg 041 = 00000002 mask f (fb 00000077)\n");
 }
 
+// The switch takes eight registers, and nine are named here. The ninth is still written, it only
+// gets no line.
+TEST_F(PicaList, TheRegisterLogLeavesOutRegistersPastItsLimit) {
+    plat::env_set("VXN_PICA_REGLOG", "60,61,62,63,64,65,66,67,68");
+    const std::string log = captured_run(ListBuilder().cmd(0x060, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xF, true));
+    plat::env_unset("VXN_PICA_REGLOG");
+    EXPECT_EQ(count_of(log, "pica: list 1 reg "), pica_reglog_limit);
+    EXPECT_EQ(count_of(log, "reg 067 = 00000008 "), 1);
+    EXPECT_EQ(count_of(log, "reg 068 = "), 0);
+    EXPECT_EQ(pica_regs.reg[0x068], 9u);
+}
+
 // Dumps go to the current directory under fixed names, so each test works in a temporary directory
 // named after it. The current directory is shared by the whole process, so these tests cannot run
 // side by side on threads of one process.
@@ -452,6 +464,14 @@
         text << f.rdbuf();
         return text.str();
     }
+    // Counts the files whose names start with prefix, so that a dump too many is found whatever
+    // its list number.
+    static int count_files(const std::string& prefix) {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().starts_with(prefix)) n++;
+        return n;
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -474,6 +494,16 @@
 }
 
 TEST_F(PicaListDumps, TheNumberedListAndTheListAfterTheDelay) {
+    // By number: of three lists only the second is dumped.
+    plat::env_set("VXN_PICA_DUMP", "2");
+    for (u32 i = 1; i <= 3; i++) run(ListBuilder().cmd(i, {i}));
+    EXPECT_EQ(read("pica_dump.txt"), "002 00000002 f\n");
+    plat::env_unset("VXN_PICA_DUMP");
+    // By time: from a fresh start, with no dump file, list numbers from 1 and the switches read
+    // again.
+    std::filesystem::remove("pica_dump.txt");
+    reset_pica();
+
     pica_list_set_clock([] { return g_now; });
     plat::env_set("VXN_PICA_DUMP_AT", "2.5");
     g_now = 100;
@@ -509,6 +539,16 @@
     EXPECT_EQ(read("pica_dump_fb_2.txt"),
               "# at start: 2ba 00000010 11e 00000020 11d 03000000 1c5..: lists before 2\n"
               "11c 00000000 f\n11d 03020000 f\n");
+}
+
+TEST_F(PicaListDumps, ColourBufferDumpsStopAtTheirLimit) {
+    plat::env_set("VXN_PICA_DUMP_FB", "1f100000-1f200000");
+    const ListBuilder list = ListBuilder().cmd(pica_reg_colour_buffer, {0x18100000 / 8});
+    // Every run qualifies, two more than may be dumped. The capture only keeps the output clean.
+    for (u32 i = 0; i < pica_fb_dump_limit + 2; i++) captured_run(list);
+    EXPECT_EQ(count_files("pica_dump_fb_"), int(pica_fb_dump_limit));
+    EXPECT_TRUE(std::filesystem::exists("pica_dump_fb_16.txt"));
+    EXPECT_FALSE(std::filesystem::exists("pica_dump_fb_17.txt"));
 }
 
 TEST_F(PicaListDumps, JumpsIntoTheRangeAfterTheDelayForCountLists) {
@@ -527,6 +567,22 @@
     EXPECT_EQ(read("pica_dump_jump_2.txt"), "# jump to 14200000 size 8\n070 00000001 f\n");
     EXPECT_TRUE(std::filesystem::exists("pica_dump_jump_3.txt"));
     EXPECT_FALSE(std::filesystem::exists("pica_dump_jump_4.txt"));  // the count is spent
+}
+
+TEST_F(PicaListDumps, JumpDumpsWithoutACountStopAfterFourLists) {
+    pica_list_set_clock([] { return g_now; });
+    g_now = 10;
+    plat::env_set("VXN_PICA_DUMP_JUMP", "14200000-14300000,1");
+    const u32 target = 0x14200000;
+    guest_write_list(target, ListBuilder().cmd(0x070, {0x01}));
+    run(ListBuilder().jump(target, 8));  // too early
+    g_now = 11;
+    // Lists 2 to 7, of which 2 to 5 are dumped.
+    for (int i = 0; i < 6; i++) run(ListBuilder().jump(target, 8));
+    EXPECT_EQ(count_files("pica_dump_jump_"), 4);
+    EXPECT_FALSE(std::filesystem::exists("pica_dump_jump_1.txt"));
+    EXPECT_TRUE(std::filesystem::exists("pica_dump_jump_5.txt"));
+    EXPECT_FALSE(std::filesystem::exists("pica_dump_jump_6.txt"));
 }
 
 TEST_F(PicaList, HardwareRenderersEndTheirBatchAtTheEndOfEveryList) {
